When a picture cannot be saved, the message starts in Czech, but the reason after the colon is whatever Qt or the system says, usually in English: "No space left on device", "Permission denied", "Unknown error". The error text is promised in Czech, and the reason is the part the user needs. Failed file and device writes, a target that is a folder, and failures of Qt's general image writer should give a Czech reason, specific for the common system errors. Any wording Qt or the system supplies should follow in brackets, so it can still be searched for.

The messages this code builds have two halves. The first is Czech and written here, such as "nelze zapsat soubor " followed by the path. The second is the reason, and `failure()` takes it unchanged from `file.errorString()` or from `std::strerror()`. Neither source is Czech unless the right translation or locale happens to be active, so the user typically reads a Czech opening with an English ending. The contract of these functions says the error explains why in Czech, so the reason half does not keep the promise.

The same thing happens in three more places. The folder check in `writeFileBytes()` assigns `std::strerror(EISDIR)` directly. `encodeImage()` appends `writer.errorString()` after "obrázek nelze zakódovat: ". `writeImage()` has its own expression, which chooses between the device's text and the system's text without calling `failure()`.

That expression in `writeImage()` has a second weakness. It falls back to `errno`, or to "zápis nebyl dokončen", only when `device.errorString()` is empty. As far as I know, `QIODevice::errorString()` returns "Unknown error" when nothing has been set, so the string is never empty and the Czech fallback is not reached. `failure()` avoids this trap because it asks `file.error()` first.

The most dependable key for a specific reason is the error number. The code already saves `errno` after each failed step, and the number does not depend on language, whereas matching on Qt's text would break with any translation or rewording. So I add `systemReason()`, a switch from the error numbers a save can plausibly meet to short Czech phrases: access denied, missing path, folder as target, read-only file system, full disk, exhausted quota and so on. It returns null for anything else, and the caller then supplies a more general phrase.

Loading Qt's own Czech translation would be the other obvious route. It would cover only Qt's part, would depend on translation files being installed, and would leave `std::strerror()` to the process locale. Setting that locale from here would be a side effect on the whole program. A small table in this code works the same way everywhere, and its wording fits into the sentence that surrounds it.

I keep the original wording in brackets after the Czech phrase. It is what one finds in a manual page or a search, and Qt sometimes says something more precise than the number does, for example which existing file is not writable. It also means that a check looking for the system's text inside the message should still find it. `reasonText()` does the joining, and takes the text from `std::strerror()` when Qt has none and the number is not zero.

Once `errno` selects the wording, a stale value becomes harmful. At present `errno` is cleared before the writes, but not before `open()`, nor right before `close()` or `commit()`. Today that matters little, because Qt's text usually wins. With the new wording, a leftover `ENOENT` from an earlier lookup could put the wrong Czech phrase in front of a failure that set no number. I therefore clear `errno` before opening in both `writeDirectly()` and `replaceFile()`, and again before `close()` and `commit()`.

Qt can still fail without a recognised number. For that case `fileErrorReason()` gives a phrase by `QFileDevice::FileError`, so a failed open, a failed replacement and a lack of system resources remain distinguishable. The categories without a phrase of their own share "zápis se nezdařil". When the file reports no error at all, the reason is "zápis nebyl dokončen", as it already is in `failure()` when the number is zero.

A concrete case is writing a picture to `/dev/full`. It exists and is not a regular file, so it goes through `writeDirectly()`, and the write fails with `ENOSPC`. Under the present lines the message is "nelze zapsat soubor /dev/full: No space left on device", assuming Qt has no translation loaded. Under the new lines it is "nelze zapsat soubor /dev/full: na disku není volné místo (No space left on device)".

A second case is `writeImage()` given a `QFile` that was never opened, with "výstup" as `what`. The write returns -1, `errno` stays 0 and the file reports no error. Today the result should be "nelze zapsat výstup: Unknown error". After the change `failure()` sees `NoError` and a zero number, so the text becomes "nelze zapsat výstup: zápis nebyl dokončen", with no brackets because nobody supplied further words.

For a device that is not a `QFileDevice` there is no error code to ask, only a string. There I pass `device.errorString()` as the detail and "zápis nebyl dokončen" as the general phrase. If the device never set a text, the brackets will hold "Unknown error". I accept that, because the code cannot tell that default from a deliberate message, and dropping a real message would be worse.

Qt's general image writer involves no system call here, since it writes into a `QBuffer` in memory, so `errno` says nothing about it. I pass 0 as the number and choose the phrase from `QImageWriter::error()` in `encodingReason()`. The reasons from `encodeJpeg()` and `encodeWebp()` come back through `why` from their own code and stay as those functions word them.

`EDQUOT` needs care because it is not among the macros the C++ standard lists for `<cerrno>`, so its case sits under `#ifdef`. The signatures and the success paths do not change. Callers such as the render job and the picture menu call the same functions as before, and only the text of a failure differs. The order of decisions in `writeFileBytes()` also stays: a folder is refused first, a device is written directly, and anything else is replaced through the temporary file.

A test should pin down both halves of the reason without depending on the locale. Writing to an existing folder should give "cíl je složka" together with `std::strerror(EISDIR)`. A path inside a missing folder should contain "soubor nebo složka neexistuje", and `/dev/full`, where it exists, should contain "na disku není volné místo". Calling `writeImage()` on an unopened `QFile` should end in "zápis nebyl dokončen", which guards the fallback that cannot be reached today.

@@ -29,6 +29,82 @@
     image.setDotsPerMeterX(kPixelsPerMetre);
     image.setDotsPerMeterY(kPixelsPerMetre);
     return image;
+}
+
+// The reason when a write stopped short and nothing says why.
+constexpr const char *kUnfinished = "zápis nebyl dokončen";
+
+// The Czech wording of the system errors that saving a file can meet; null for any other.
+const char *systemReason(int errnum)
+{
+    switch (errnum) {
+    case EACCES:
+    case EPERM:
+        return "přístup byl odepřen";
+    case ENOENT:
+        return "soubor nebo složka neexistuje";
+    case ENOTDIR:
+        return "část cesty není složka";
+    case EISDIR:
+        return "cíl je složka";
+    case EROFS:
+        return "systém souborů je jen pro čtení";
+    case ENOSPC:
+        return "na disku není volné místo";
+#ifdef EDQUOT // not among the numbers of standard C++
+    case EDQUOT:
+        return "disková kvóta je vyčerpána";
+#endif
+    case EFBIG:
+        return "soubor je příliš velký";
+    case EIO:
+        return "vstupně-výstupní chyba zařízení";
+    case EPIPE:
+        return "příjemce už data nečte";
+    case ENXIO:
+    case ENODEV:
+        return "zařízení není k dispozici";
+    case EBUSY:
+    case ETXTBSY:
+        return "soubor nebo zařízení se právě používá";
+    case ENAMETOOLONG:
+        return "název souboru je příliš dlouhý";
+    case ELOOP:
+        return "cesta obsahuje příliš mnoho odkazů";
+    case EMFILE:
+    case ENFILE:
+        return "je otevřeno příliš mnoho souborů";
+    default:
+        return nullptr;
+    }
+}
+
+// A reason for the user: the Czech wording of the system error, or `otherwise` when the number
+// has none. The words of Qt, or else of the system, follow in brackets, to be searched for.
+std::string reasonText(int errnum, const char *otherwise, std::string detail = {})
+{
+    const char *known = systemReason(errnum);
+    std::string text = known ? known : otherwise;
+    if (detail.empty() && errnum != 0)
+        detail = std::strerror(errnum);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// What Qt's general writer failed at, in Czech.
+const char *encodingReason(QImageWriter::ImageWriterError error)
+{
+    switch (error) {
+    case QImageWriter::DeviceError:
+        return "zakódovaná data nelze uložit do paměti";
+    case QImageWriter::UnsupportedFormatError:
+        return "zapisovač tohoto formátu není k dispozici";
+    case QImageWriter::InvalidImageError:
+        return "obrázek je neplatný";
+    default:
+        return "neznámá chyba";
+    }
 }
 
 bool encodeImage(const RasterCanvas &canvas, const std::string &format, QByteArray &bytes,
@@ -58,24 +134,49 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(format));
     if (!writer.write(wrapRaster(canvas))) {
-        why = "obrázek nelze zakódovat: " + writer.errorString().toStdString();
+        // The writer fills a buffer in memory, so no system error number belongs to it.
+        why = "obrázek nelze zakódovat: "
+              + reasonText(0, encodingReason(writer.error()), writer.errorString().toStdString());
         return false;
     }
     return true;
 }
 
-// The reason of a failed write: Qt's text when the device has one, else the system's.
+// What a file failed at by Qt's account, in Czech, for failures without a known error number.
+const char *fileErrorReason(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+        return "soubor nelze otevřít";
+    case QFileDevice::PermissionsError:
+        return "přístup byl odepřen";
+    case QFileDevice::ResourceError:
+        return "došly systémové prostředky";
+    case QFileDevice::RemoveError:
+    case QFileDevice::RenameError:
+        return "původní soubor nelze nahradit";
+    case QFileDevice::AbortError:
+        return "zápis byl přerušen";
+    default:
+        return "zápis se nezdařil";
+    }
+}
+
+// The reason of a failed step of writing, in Czech. The error number chooses the wording, so
+// errno has to be cleared before the step: a stale one would name a wrong reason.
 std::string failure(const QFileDevice &file, int savedErrno)
 {
-    if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty())
-        return file.errorString().toStdString();
-    return savedErrno != 0 ? std::strerror(savedErrno) : "zápis nebyl dokončen";
+    // Without an error Qt's text is only a generic one, which says nothing.
+    if (file.error() == QFileDevice::NoError)
+        return reasonText(savedErrno, kUnfinished);
+    return reasonText(savedErrno, fileErrorReason(file.error()), file.errorString().toStdString());
 }
 
 // Devices and pipes cannot be replaced by a renamed file: they are written as they are.
 bool writeDirectly(const QByteArray &bytes, const QString &name, std::string &reason)
 {
     QFile file(name);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = failure(file, errno);
         return false;
@@ -85,6 +186,7 @@
         reason = failure(file, errno);
         return false;
     }
+    errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError) {
         reason = failure(file, errno);
@@ -98,6 +200,7 @@
 bool replaceFile(const QByteArray &bytes, const QString &name, std::string &reason)
 {
     QSaveFile file(name);
+    errno = 0;
     // Unbuffered, so that a failing write is seen at once and not lost in a final flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = failure(file, errno);
@@ -109,6 +212,7 @@
         file.cancelWriting();
         return false;
     }
+    errno = 0;
     if (!file.commit()) {
         reason = failure(file, errno);
         return false;
@@ -173,7 +277,7 @@
     std::string reason;
     bool ok = false;
     if (target.isDir())
-        reason = std::strerror(EISDIR);
+        reason = reasonText(EISDIR, kUnfinished);
     else if (target.exists() && !target.isFile())
         ok = writeDirectly(bytes, name, reason);
     else
@@ -190,16 +294,14 @@
     QByteArray bytes;
     bool ok = encodeImage(canvas, format, bytes, why);
     if (ok) {
+        auto *file = qobject_cast<QFileDevice *>(&device);
         errno = 0;
-        ok = device.write(bytes) == bytes.size();
-        if (ok)
-            if (auto *file = qobject_cast<QFileDevice *>(&device))
-                ok = file->flush();
+        ok = device.write(bytes) == bytes.size() && (!file || file->flush());
         const int savedErrno = errno;
+        // Only a file tells whether it has an error; of another device there is just the text.
         if (!ok)
-            why = device.errorString().isEmpty()
-                      ? (savedErrno != 0 ? std::strerror(savedErrno) : "zápis nebyl dokončen")
-                      : device.errorString().toStdString();
+            why = file ? failure(*file, savedErrno)
+                       : reasonText(savedErrno, kUnfinished, device.errorString().toStdString());
     }
     if (!ok && error)
         *error = "nelze zapsat " + what + ": " + why;
